On macOS, the keep-alive timings for a room connection are not applied, so a room whose computer vanishes can go unnoticed for a long time. The client should notice it there within about DeadAfter, both when idle and when sent data stays unacknowledged.

The comment on probeSoon promises probes after 3 s of silence, every 2 s, but the branch that sets them with socket options requires TCP_KEEPIDLE. macOS has the same option under the name TCP_KEEPALIVE, so the guard fails there and the branch is skipped. giveUpAfter has the same gap, because its working branch depends on TCP_USER_TIMEOUT, which macOS does not define. A Mac is therefore left with the system's own timings, and the default idle time before the first probe is normally two hours.

Defining TCP_KEEPIDLE as an alias for TCP_KEEPALIVE would be shorter, but it would not settle the probe count. The comment on giveUpAfter says that its timeout overrides that count, and macOS has nothing that does so. There the count alone decides when a silent connection ends, so I derive it from DeadAfter in a separate macOS branch. For unacknowledged data, macOS offers TCP_RXT_CONNDROPTIME, which limits how long retransmission goes on. It takes seconds rather than milliseconds, so I round the value up, and a fraction of a second can never become zero.

DeadAfter is 30 s, so (30 - 3) / 2 gives 13 probes in integer arithmetic. A silent connection on macOS then ends after about 3 + 13 * 2 = 29 s, just short of DeadAfter and still well above a Wi-Fi outage of a few seconds. Today the same socket gets none of these values. When giveUpAfter receives 30000 ms, it does not set a limit on macOS now, and it will set a drop time of 30.

The other platforms keep their guards and the same option calls. The comment on giveUpAfter has to say that only TCP_USER_TIMEOUT overrides the probe count, since the macOS option does not. Errors still go into an ec that is not examined, in line with the remark that failures only lose the early warning. A test on macOS should call KeepAlive on a connected socket and read the options back, expecting 3, 2 and 13 for the probes and 30 for the drop time.

@@ -45,7 +45,16 @@
 
 // Keep-alive probes after 3 s of silence, every 2 s. Failures only lose the early warning.
 void probeSoon(asio::ip::tcp::socket& s) {
-#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+#if defined(__APPLE__)
+    // The idle time is TCP_KEEPALIVE here, and nothing overrides the probe count, so the count
+    // itself has to last until just short of DeadAfter.
+    using asio::detail::socket_option::integer;
+    constexpr int probes = static_cast<int>((DeadAfter.count() - 3) / 2);
+    asio::error_code ec;
+    s.set_option(integer<IPPROTO_TCP, TCP_KEEPALIVE>(3), ec);
+    s.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(2), ec);
+    s.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(probes), ec);
+#elif defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
     using asio::detail::socket_option::integer;
     asio::error_code ec;
     s.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(3), ec);
@@ -62,9 +71,17 @@
 #endif
 }
 
-// Also bounds how long sent data may stay unacknowledged, and overrides the probe count.
+// Also bounds how long sent data may stay unacknowledged; TCP_USER_TIMEOUT, where there is one,
+// overrides the probe count as well.
 void giveUpAfter(asio::ip::tcp::socket& s, std::chrono::milliseconds after) {
-#ifdef TCP_USER_TIMEOUT
+#if defined(__APPLE__)
+    // In whole seconds, rounded up so that a short time does not become zero.
+    const auto secs = std::chrono::ceil<std::chrono::seconds>(after);
+    asio::error_code ec;
+    s.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_RXT_CONNDROPTIME>(
+                     static_cast<int>(secs.count())),
+                 ec);
+#elif defined(TCP_USER_TIMEOUT)
     asio::error_code ec;
     s.set_option(asio::detail::socket_option::integer<IPPROTO_TCP, TCP_USER_TIMEOUT>(
                      static_cast<int>(after.count())),
